The slideshow tests press button 6 and take ticks on a list of five files only. The viewer promises more: a folder may list far more than the 32,767 files a 16-bit position could reach, and a folder may also hold a single file. A position or count that gets narrowed, or a mistake on a one-file list, would go unnoticed today. Please have the press and tick tests also cover a one-file list and a list of 40,000 files, including the last file and, for presses, a position past the end. The present cases should stay as they are.

Both data-driven tests fix the length of the list in the test body. `presses` calls `show.toggle(5)` for each "t", and `ticks` calls `tickStep(5)` on a `Slideshow` it builds for the purpose. The data rows can vary the seconds, the position, the actions and the repeat flag, but they have no way to say how many files there are. The comment above `presses_data` states this openly with "On five files".

That matters because the length is one of the inputs that decide the outcome. `Slideshow.h` says that `toggle` brings a position past the list's end back to its last file, and that `tickStep` goes on with the first file or stays at the last one. Both rules compare a position with a count. `ViewerRules.h` adds that positions and counts are plain ints because a folder may list more files than a 16-bit position could reach. No row in these two tests has a position above 7, so they cannot notice if that promise is broken.

The risk is a realistic one in this program. `Module1` keeps many of its numbers as `std::int16_t`, `SlideshowSeconds` among them, while `ViewerFileIndex` is a `std::int32_t`. The test itself casts `seconds` to `std::int16_t` a few lines away from the position. Someone who tidies these types could easily narrow the wrong one, and with five files each value would still fit.

I want the length to be a column called `count` in both tables, fetched by the test and passed to `toggle` and `tickStep`. In `presses_data` it goes between `seconds` and `at`, and in `ticks_data` it goes directly after `index`, so the position and the length stand side by side in each row. The rows that exist today get 5 there and keep their names and other values, which means they check exactly what they check now. The comment then has to say `count` instead of five.

The alternative is a separate test function for the other lengths, which would leave the present rows untouched. I decide against it because its body would repeat the loop over the actions and the four comparisons in `presses`, and those two copies could drift apart. A data table exists so that one body serves many inputs. The price is that the present rows must be rewritten to hold the extra value, and some of them become long enough to need a second line.

For the short end I use a list with one file. Pressing at position 0 with 3 seconds should give `Started`, a running slideshow, an interval of 3000 and position 0, because 0 is the last file and not past it. Pressing at position 2 should give `Stopped`, no ticks and position 0, by the same rule that today turns position 7 of five files into 4. For ticks, position 0 of one file is already the last. Without repeat the target is therefore 0 with nothing shown, and with repeat it is 0 and shown, since the first file is also the only one.

For the long end I choose 40000 files, which is above 32767 and still an ordinary int. A press at 39999 should start and leave the position at 39999, while a press at 40007 should stop and bring it back to 39999. These two rows complement each other. If only the count were narrowed to 16 bits, 40000 would become -25536, and 39999 would look as if it were past the end, so the first row would fail. If only the position were narrowed for the comparison, 40007 would become -25529 and would not look past the end, so the slideshow would start and the second row would fail.

The tick rows do the same at the exact limit. From 32767 in a list of 40000 the next position should be 32768, shown. Today that input cannot be expressed at all: the body would pass 5 whatever the row says. With the new column the call becomes `tickStep(40000)`, and a result squeezed into 16 bits would come out as -32768 and fail the "next" check. Two further rows start at 39999: without repeat the position stays at 39999 and nothing is shown, and with repeat it goes to 0 and is shown.

I leave an empty list out of the tables. The header speaks of bringing the position back to the last file, and with zero files there is no such file, so any value I expected would be my own invention. The viewer probably never presses button 6 without files, but that would have to be checked first. The interval and the effects of halting do not depend on the length either, so I do not multiply those rows by the new lengths.

The new expectations all come from what the two headers state and from the pattern of the five-file rows, so I expect them to hold with the program as it stands. If one of them did fail, it would point to a real departure from the documented behaviour. The cost in running time should be negligible, because `count` is only a number here: neither test builds a list, and neither waits for the timer to fire.

@@ -11,10 +11,11 @@
 class SlideshowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // On five files at `at`: "t" presses button 6, "h" halts as a step by
+    // On `count` files at `at`: "t" presses button 6, "h" halts as a step by
     // mouse or key does, "x" stops as the other buttons do.
     void presses_data() {
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("actions");
         QTest::addColumn<Slideshow::Press>("lastPress");
@@ -22,21 +23,35 @@
         QTest::addColumn<int>("interval"); // 0: no ticks
         QTest::addColumn<int>("position");
         using P = Slideshow::Press;
-        QTest::newRow("started") << 3 << 1 << "t" << P::Started << true << 3000 << 1;
-        QTest::newRow("at 32767 s") << 32767 << 1 << "t" << P::Started << true << 32767000 << 1;
-        QTest::newRow("0 s: refused") << 0 << 1 << "t" << P::Refused << false << 0 << 1;
-        QTest::newRow("-1 s: refused") << -1 << 1 << "t" << P::Refused << false << 0 << 1;
-        QTest::newRow("pressed again: stopped") << 3 << 1 << "tt" << P::Stopped << false << 0 << 1;
-        QTest::newRow("halted: still running") << 3 << 1 << "th" << P::Started << true << 0 << 1;
+        QTest::newRow("started") << 3 << 5 << 1 << "t" << P::Started << true << 3000 << 1;
+        QTest::newRow("at 32767 s")
+            << 32767 << 5 << 1 << "t" << P::Started << true << 32767000 << 1;
+        QTest::newRow("0 s: refused") << 0 << 5 << 1 << "t" << P::Refused << false << 0 << 1;
+        QTest::newRow("-1 s: refused") << -1 << 5 << 1 << "t" << P::Refused << false << 0 << 1;
+        QTest::newRow("pressed again: stopped")
+            << 3 << 5 << 1 << "tt" << P::Stopped << false << 0 << 1;
+        QTest::newRow("halted: still running")
+            << 3 << 5 << 1 << "th" << P::Started << true << 0 << 1;
         QTest::newRow("halted, pressed: stopped")
-            << 3 << 1 << "tht" << P::Stopped << false << 0 << 1;
-        QTest::newRow("and again: started") << 3 << 1 << "thtt" << P::Started << true << 3000 << 1;
-        QTest::newRow("another button stops") << 3 << 1 << "tx" << P::Started << false << 0 << 1;
+            << 3 << 5 << 1 << "tht" << P::Stopped << false << 0 << 1;
+        QTest::newRow("and again: started")
+            << 3 << 5 << 1 << "thtt" << P::Started << true << 3000 << 1;
+        QTest::newRow("another button stops")
+            << 3 << 5 << 1 << "tx" << P::Started << false << 0 << 1;
         // Files were removed meanwhile: back to the last, and not started there.
-        QTest::newRow("past the end") << 3 << 7 << "t" << P::Stopped << false << 0 << 4;
+        QTest::newRow("past the end") << 3 << 5 << 7 << "t" << P::Stopped << false << 0 << 4;
+        QTest::newRow("one file") << 3 << 1 << 0 << "t" << P::Started << true << 3000 << 0;
+        QTest::newRow("one file, past the end")
+            << 3 << 1 << 2 << "t" << P::Stopped << false << 0 << 0;
+        // More files than a 16-bit position could reach.
+        QTest::newRow("long list, at its last")
+            << 3 << 40000 << 39999 << "t" << P::Started << true << 3000 << 39999;
+        QTest::newRow("long list, past the end")
+            << 3 << 40000 << 40007 << "t" << P::Stopped << false << 0 << 39999;
     }
     void presses() {
         QFETCH(int, seconds);
+        QFETCH(int, count);
         QFETCH(int, at);
         QFETCH(QString, actions);
         Module1 module;
@@ -45,7 +60,7 @@
         Slideshow show(module);
         Slideshow::Press last{};
         for (const QChar action : actions)
-            action == u't' ? void(last = show.toggle(5))
+            action == u't' ? void(last = show.toggle(count))
                            : (action == u'h' ? show.halt() : show.stop());
         QTEST(last, "lastPress");
         QTEST(module.RunTime.SlideshowRunning == 1, "running");
@@ -56,21 +71,30 @@
 
     void ticks_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<int>("next");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("on") << 1 << false << 2 << true;
-        QTest::newRow("onto the last") << 3 << false << 4 << true;
-        QTest::newRow("past the last: ends there") << 4 << false << 4 << false;
-        QTest::newRow("past the last, repeating: the first") << 4 << true << 0 << true;
+        QTest::newRow("on") << 1 << 5 << false << 2 << true;
+        QTest::newRow("onto the last") << 3 << 5 << false << 4 << true;
+        QTest::newRow("past the last: ends there") << 4 << 5 << false << 4 << false;
+        QTest::newRow("past the last, repeating: the first") << 4 << 5 << true << 0 << true;
+        QTest::newRow("one file: ends there") << 0 << 1 << false << 0 << false;
+        QTest::newRow("one file, repeating: shown again") << 0 << 1 << true << 0 << true;
+        // More files than a 16-bit position could reach.
+        QTest::newRow("long list, on") << 32767 << 40000 << false << 32768 << true;
+        QTest::newRow("long list, past the last: ends there")
+            << 39999 << 40000 << false << 39999 << false;
+        QTest::newRow("long list, repeating: the first") << 39999 << 40000 << true << 0 << true;
     }
     void ticks() {
         QFETCH(int, index);
+        QFETCH(int, count);
         QFETCH(bool, repeat);
         Module1 module;
         module.RunTime.ViewerFileIndex = index;
         module.SlideshowRepeat = repeat;
-        const StepTarget target = Slideshow(module).tickStep(5);
+        const StepTarget target = Slideshow(module).tickStep(count);
         QTEST(target.index, "next");
         QTEST(target.show, "shown");
     }
